An XML export that begins with a blank line or a few spaces ahead of its XML declaration cannot be imported. XML allows nothing before the declaration except a byte order mark, so the reader reports an error and the whole file is refused, although the rest of it is sound. Such files easily result from hand editing or from a script that prints a line first.

Please let the importers accept a short run of leading blanks, in UTF-8 files and in UTF-16 files that carry a byte order mark. The size limits must keep working as they do now.

At present Open sets the file name, opens the file read-only and checks its size against MaxFileSize. It looks at none of the content, and according to the comment at the top, ReadToken does the feeding of QXmlStreamReader. The bytes therefore probably reach the reader exactly as they stand in the file. If the first byte is a line feed and the declaration follows it, the reader treats the declaration as misplaced and raises an error. By the same top comment, Failed then stays true, so the import ends there.

The reader is right by the XML rules, so I do not want to work around its error after the fact. Once it has erred, carrying on would mean clearing it and starting again. It is simpler never to hand it the blanks. Only the start of the file matters, and Open is the one place that runs before any token is read, so I make Open read and feed the first piece. ReadToken can go on feeding the rest, since the reader accepts data before the first token is asked for. Doing the trimming in the feeding loop would need some way to recognise the first piece. The file position is a poor sign of that, because QFile reports position 0 throughout for a sequential device.

The trimming goes into a local function, DropLeadingBlanks, which changes the piece in place. It accepts the four characters that XML counts as white space: space, tab, carriage return and line feed. It removes them only when a "<" follows directly. If anything else comes first, the piece is left untouched and the reader judges it as it does today, so stray text ahead of the document is still refused. Blanks before a document without a declaration are legal already, and removing them does not change which elements the importers see.

Byte order marks need care. A mark must stay at the front, because the reader may need it to choose the encoding, so the blanks are cut out from behind it. After a UTF-8 mark the scan starts at byte 3 and moves one byte at a time. After either UTF-16 mark it starts at byte 2 and moves two bytes at a time, and it requires the high byte to be zero. A UTF-16 file without a mark is left alone: its zero bytes are neither blanks nor "<", so the scan stops before it removes anything.

Take a file holding a line feed, then <?xml version="1.0"?><a/>. Today Open returns true, but the reader meets the declaration at the second character and refuses it. With the change the reader receives the text from "<" onwards and parses it normally. For little-endian UTF-16, a file starting with the bytes FF FE 0A 00 3C 00 is fed as FF FE 3C 00, so the mark survives and the characters stay aligned.

The limits have to keep their meaning. Open still returns false before reading anything when the file cannot be opened or is larger than MaxFileSize. FInputSinceToken is raised by the size of the first piece before trimming, so the removed blanks still count as input. The file position advances past them too, so a later check of that position sees the true amount read. An empty file yields an empty first piece, and feeding that gives the reader nothing, so Open still returns true and the refusal comes later, when a token is wanted.

There is one deliberate bound. Only the first piece is examined, and PieceSize is 64 * 1024 bytes. A run of blanks that fills that piece is passed on unchanged, and a declaration behind it is still refused. That is far more than a stray blank line or two, and it keeps Open to a single read. The signature of Open does not change, so callers such as the KeePassFile check, which calls Open and then ReadNextChild, need no adjustment.

Tests should pin down a line feed before the declaration in plain UTF-8, the same behind a UTF-8 mark, and blanks behind both UTF-16 marks, each ending with Finish returning true. They should also check that a letter before the declaration is still refused and that an empty file still fails. The comment at the top has to say that Open feeds the first piece, since it credits ReadToken with all the feeding.

@@ -1,6 +1,7 @@
 /*
  * Reads XML tokens from a file for the importers, feeding QXmlStreamReader more of the file only
- * when it runs out. ReadToken does the feeding and enforces the input limits. Next adds depth
+ * when it runs out. Open feeds the first piece, less any blanks ahead of the document. ReadToken
+ * feeds the rest and enforces the input limits. Next adds depth
  * counting and the refusals of DTDs, entity references and deep nesting. ReadNextChild, ReadText,
  * Skip and Finish are all built on Next. Once a refusal is recorded, or the reader errs before the
  * document is complete, Failed stays true and Next returns only Invalid, so every caller's loop
@@ -10,12 +11,49 @@
 
 namespace Lockwyn {
 
+namespace {
+
+// Removes the blanks between the start of the file, or its byte order mark, and the first "<".
+// XML allows none before its declaration, so the reader would refuse the file for them. A piece in
+// which anything else comes first is left as it is, for the reader to judge.
+void DropLeadingBlanks(QByteArray& piece)
+{
+    const bool littleEndian = piece.startsWith("\xFF\xFE");
+    const bool bigEndian = piece.startsWith("\xFE\xFF");
+    // After a UTF-16 mark, every character looked at here takes two bytes, the high one zero.
+    const qsizetype width = littleEndian || bigEndian ? 2 : 1;
+    const qsizetype start = width == 2 ? 2 : (piece.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (qsizetype end = start; end + width <= piece.size(); end += width) {
+        const char low = piece.at(bigEndian ? end + 1 : end);
+        const char high = width == 1 ? '\0' : piece.at(bigEndian ? end : end + 1);
+        if (high != '\0')
+            return;
+        if (low == '<') {
+            // The mark itself stays, because it tells the reader the encoding.
+            piece.remove(start, end - start);
+            return;
+        }
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return;
+    }
+}
+
+} // namespace
+
 bool TXmlInput::Open(const QString& fileName)
 {
     FFile.setFileName(fileName);
     // Checking the size here refuses a file that is already too large before any parsing.
     // ReadToken checks the read position again as it goes.
-    return FFile.open(QIODevice::ReadOnly) && FFile.size() <= MaxFileSize;
+    if (!FFile.open(QIODevice::ReadOnly) || FFile.size() > MaxFileSize)
+        return false;
+    // The first piece is fed here, because only the start of the file needs its blanks dropped.
+    QByteArray piece = FFile.read(PieceSize);
+    // Dropped blanks count as input all the same.
+    FInputSinceToken += piece.size();
+    DropLeadingBlanks(piece);
+    FReader.addData(piece);
+    return true;
 }
 
 QXmlStreamReader::TokenType TXmlInput::ReadToken()
